When the progress window is minimised during a long operation, its title shows only the caption. The user has to restore the window to see how far the work has got. While the window is minimised, the title should show the current percentage in front of the caption, for example "45% - Scanning", and keep up with progress. Once the window is restored, the title should be the plain caption again.

OpenProgress sets the window title from the caption, and ShowPending does not touch the title afterwards. ShowPending does put the latest percentage into the percent_ label and refreshes the bar, but both sit inside the window. A minimised window is represented by its title alone, so the one figure the user wants during a long operation is out of sight at the moment they have put the window aside.

ShowPending is the right place to keep the title current. The class already promises to show the latest text and position at most kRefreshMs apart, which is 50 milliseconds, and ShowPending is the step that brings the controls up to date. I could react in changeEvent instead, but that only covers the moment of minimising or restoring, and the percentage would still need a second path each time it moves. If I compute the title at the end of ShowPending from isMinimized() and the label text, both cases go through one piece of code. The cost is that the title follows a restore at the next refresh rather than instantly, which nobody will notice.

The title can no longer serve as the store for the caption, because it may carry a percentage. Reading it back and adding a prefix would pile up percentages, and stripping a prefix would be guesswork for a caption that happens to look similar. I therefore keep the caption separately as a dynamic property of the dialog, written in OpenProgress next to the existing setWindowTitle call. That keeps the class declaration as it is, and only this implementation needs the value. It does call for the QVariant header, since property() returns one.

Take the caption "Scanning" with pendingPercent_ at "45%". Today the title is "Scanning" whether the window is minimised or not. With the change, a minimised window reads "45% - Scanning" after the next ShowPending, then "46% - Scanning" one percent later, and a restored window goes back to "Scanning". A window that is never minimised keeps exactly the caption it has now. I use the arg overload that takes both strings at once, so a caption containing something like "%1" is not substituted again. The label text is trimmed so that any padding in it does not lead the title.

ShowPending runs often, so I compare against windowTitle() first and set the title only when it differs. The title is computed outside the positionPending_ block, because the window can be minimised or restored while no new position is waiting. If the dialog is opened again while still minimised, it starts with the new caption and gains the percentage at the next refresh. A test should open the dialog, advance it, minimise it and let the refresh run, then check the prefixed title. It should then restore the window and check that the bare caption returns.

@@ -8,9 +8,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace vextral {
+
+namespace {
+
+// The dynamic property that holds the plain caption: the title itself may carry the
+// percentage in front of it.
+constexpr char kCaptionProperty[] = "progressCaption";
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) : QDialog(nullptr), owner_(owner) {
     // Not a child of the owner: disabling the owner must leave this window usable.
@@ -77,7 +86,9 @@
         top->setEnabled(false);
         ownerWasDisabled_ = true;
     }
-    setWindowTitle(QString::fromStdString(caption));
+    const QString plainCaption = QString::fromStdString(caption);
+    setProperty(kCaptionProperty, plainCaption);
+    setWindowTitle(plainCaption);
     // One window serves every action: a stop confirmed after the last action stopped
     // looking must not end the next one.
     state_.ClearStopRequest();
@@ -123,6 +134,13 @@
         if (!pendingPercent_.isEmpty() && percent_->text() != pendingPercent_)
             percent_->setText(pendingPercent_);
     }
+    // Minimised, the window is nothing but its title, so the percentage goes there too.
+    // Not tied to a pending position: the window may be minimised or restored between steps.
+    QString title = property(kCaptionProperty).toString();
+    if (isMinimized())
+        title = QStringLiteral("%1 - %2").arg(percent_->text().trimmed(), title);
+    if (windowTitle() != title)
+        setWindowTitle(title);
 }
 
 void ProgressDialog::SetProgressRange(int lower, int upper) {
